A program that touches the controller port one byte at a time cannot reach the upper part of its registers. Reading 0x1F801045 gives 0 even while the interrupt flag in the status register is set, and a byte stored in the upper half of mode, control or baud is lost. Make those upper bytes readable, and make the upper halves of mode, control and baud writable. Such a store must leave the low byte as it is and must not repeat an acknowledge or reset. Reading above the first data byte must still give 0 and must not consume the waiting reply.

The port's registers are wider than one byte, but `readControllerPort` and `writeControllerPort` recognise only the first address of each. The read switch compares `address` with `PadDataAddress`, `PadStatusAddress`, `PadModeAddress`, `PadControlAddress` and `PadBaudAddress`, and anything else ends in `default: return 0`. The write side starts from the same exact comparison, so a byte store to an odd address matches no register either. A MIPS program can use byte loads and stores freely, so these accesses are legitimate and currently fail without any sign.

The status register shows why this matters. `StatusInterrupt` is bit 9, so it sits in the second byte of the register. With `irq_pending` set and no reply waiting, `readStatus` returns 0x205. A byte load from 0x1F801045 should therefore give 0x02, but today the address matches no case and the load gives 0. A program that polls that byte never sees the flag.

Control has the same problem in the other direction. `PadControlAckInterrupt` is bit 12 and `PadControlPort2` is bit 13, so both settings live in the high byte at 0x1F80104B. Suppose control holds 0x0003 and the program stores 0x10 at that address. Today the store is dropped and control stays 0x0003. With the new lines control becomes 0x1003, the acknowledge interrupt is enabled, and a byte load from the same address returns 0x10.

The simplest remedy would be an extra case for every odd address, but that spreads the same knowledge over many labels. I prefer to translate the address once. `locateRegisterByte` returns the address at which the register starts and the byte offset inside it. It needs only one fact, which is that the registers below `PadModeAddress` are four bytes wide and those from there on are two. For 0x1F801045 it gives the status address and offset 1, and for 0x1F80104B the control address and offset 1.

Another option is to pass the access width down from the bus, as the DMA and CD-ROM register functions do. That would change the signatures that the bus and the tests rely on, and it is not needed for this purpose. A nonzero offset already tells me that the access starts above the first byte. The one thing I cannot decide without a width is whether an access at offset 0 is narrow, so accesses at a register's own address keep their present meaning.

Reading needs one distinction. `readData` has a side effect, because it resets `rx_data` to `NoReply` and clears `rx_ready`. If I fetched the whole register and shifted it, a load from 0x1F801041 would consume a reply that the program has not seen yet. So data is handled first: offset 0 calls `readData`, and the higher offsets return 0 as they do today and leave the reply waiting. The remaining registers can be read without changing anything, so `peekRegister` returns their whole value and the caller shifts it by eight bits per byte of offset.

Writing to the high byte of control needs the most care. It is tempting to merge the new byte into the stored value and hand the result to `writeControl`. However, the comment there says that its acknowledge and select tests look at the value as written, and the stored value may still contain the acknowledge bit from an earlier write. If control holds 0x1013 and a new interrupt is pending, storing 0x10 in the high byte would pass 0x1013 through again and clear that interrupt, although the program has asked for no such thing.

For that reason `writeRegisterHighByte` only stores. `PadControlSelect`, `PadControlAcknowledge` and `PadControlReset` are bits 1, 4 and 6, all in the low byte, which the store does not touch. The high byte holds settings, not commands. `selectedPort` looks at `PadControlPort2` in the stored control value whenever it is called, so a port chosen through the high byte takes effect without further work. The acknowledge timer probably reads its enable bit in the same way when it expires, but that is worth confirming with a test.

Mode and baud are simpler, because for them the high byte is just data. `withHighByte` keeps the low eight bits and replaces the upper eight, and the three registers share it. Stores above the first byte of data or status fall into the `default` branch and stay without effect, as they are now. The gap at 0x1F80104C, which belongs to no register, also keeps reading 0 at both of its bytes, since its start address matches no case in `peekRegister`.

The order of two byte stores still matters. A store at `PadModeAddress` assigns the low sixteen bits of `value`, so it replaces the whole register. A program that writes the low byte first and the high byte second gets the value it wants. In the opposite order, the second store overwrites the high byte with whatever the bus passes in those bits. The bus calls `writeControllerPort(address, value)` without a width, so I leave that as it is. I still have to check that the bus passes the unaligned address on and puts the stored byte in the low bits of `value`.

No member of `ControllerPort` is added, so the machine's layout and any saved state are unaffected. The two public functions keep their signatures, and every access at one of the five register addresses gives the same result as before. The differences a caller can notice are reads from the upper bytes of status, mode, control and baud, and stores to the upper bytes of the last three.

A test should pin down the interrupt flag at 0x1F801045, both as 0x02 while it is pending and as 0 otherwise. It should store the high byte of mode, control and baud and read back the full sixteen bits. It should also set up control with the acknowledge bit stored, raise a new interrupt, store the high byte, and check that the interrupt is still pending. Finally, it should load from 0x1F801041 while a reply waits, and then find the reply intact at `PadDataAddress`.

@@ -10,6 +10,10 @@
 constexpr uint32_t StatusRxReady = 1u << 1;
 constexpr uint32_t StatusTxFinished = 1u << 2;
 constexpr uint32_t StatusInterrupt = 1u << 9;
+
+// Data and status are four bytes wide; mode, control and baud, from PadModeAddress on, two.
+constexpr uint32_t WideRegisterBytes = 4;
+constexpr uint32_t NarrowRegisterBytes = 2;
 
 constexpr uint8_t PadSelectByte = 0x01;
 constexpr uint8_t NoReply = 0xFF;
@@ -27,16 +31,46 @@
     return (port().control & PadControlPort2) ? 1 : 0;
 }
 
+// Where an access starts: the address of the register and the byte within it.
+struct RegisterByte {
+    uint32_t address;
+    uint32_t offset;
+};
+
+RegisterByte locateRegisterByte(uint32_t address) {
+    const uint32_t width = address < PadModeAddress ? WideRegisterBytes : NarrowRegisterBytes;
+    const uint32_t offset = address % width;
+    return {address - offset, offset};
+}
+
+// A 16-bit register's value with bits 8-15 replaced and bits 0-7 kept.
+uint16_t withHighByte(uint16_t current, uint8_t high) {
+    return static_cast<uint16_t>((current & 0x00FF) | (high << 8));
+}
+
 uint32_t readStatus() {
     return StatusTxReady | StatusTxFinished | (port().rx_ready ? StatusRxReady : 0) |
            (port().irq_pending ? StatusInterrupt : 0);
 }
 
+// Takes the reply out of the port, so a read of the bytes above it must not come here.
 uint32_t readData() {
     const uint8_t reply = port().rx_data;
     port().rx_data = NoReply;
     port().rx_ready = false;
     return reply;
+}
+
+// The whole value of a register that a read leaves unchanged, which is every one but data;
+// 0 where there is no register.
+uint32_t peekRegister(uint32_t address) {
+    switch (address) {
+    case PadStatusAddress: return readStatus();
+    case PadModeAddress: return port().mode;
+    case PadControlAddress: return port().control;
+    case PadBaudAddress: return port().baud;
+    default: return 0;
+    }
 }
 
 // The pad's answer at each step of the five-byte exchange; the select byte gets 0xFF.
@@ -79,6 +113,19 @@
     }
 }
 
+// A byte stored in the upper half of mode, control or baud; data and status ignore it.
+// Control's select, acknowledge and reset bits are all in the low byte. They were acted on
+// when that byte was written, so this only stores and does not go through writeControl.
+void writeRegisterHighByte(uint32_t address, uint8_t value) {
+    ControllerPort& p = port();
+    switch (address) {
+    case PadModeAddress: p.mode = withHighByte(p.mode, value); break;
+    case PadControlAddress: p.control = withHighByte(p.control, value); break;
+    case PadBaudAddress: p.baud = withHighByte(p.baud, value); break;
+    default: break;
+    }
+}
+
 // The acknowledge and select tests look at the value as written, not at the control
 // register that a reset has just cleared.
 void writeControl(uint16_t value) {
@@ -96,17 +143,18 @@
 } // namespace
 
 uint32_t readControllerPort(uint32_t address) {
-    switch (address) {
-    case PadDataAddress: return readData();
-    case PadStatusAddress: return readStatus();
-    case PadModeAddress: return port().mode;
-    case PadControlAddress: return port().control;
-    case PadBaudAddress: return port().baud;
-    default: return 0;
-    }
+    const RegisterByte place = locateRegisterByte(address);
+    // The reply is one byte: the bytes above it read 0 and leave it waiting.
+    if (place.address == PadDataAddress) return place.offset == 0 ? readData() : 0;
+    return peekRegister(place.address) >> (8 * place.offset);
 }
 
 void writeControllerPort(uint32_t address, uint32_t value) {
+    const RegisterByte place = locateRegisterByte(address);
+    if (place.offset != 0) {
+        writeRegisterHighByte(place.address, static_cast<uint8_t>(value));
+        return;
+    }
     switch (address) {
     case PadDataAddress: writeData(static_cast<uint8_t>(value)); break;
     case PadModeAddress: port().mode = static_cast<uint16_t>(value); break;
